When a chat-completions service answers with its one call in the older `function_call` member of the message instead of a `tool_calls` list, `read_tool_reply` ignores the call. The agent gets a text, often an empty one, or a missing-calls error, and the tool never runs.

A named call in that form should come back as a tool call whenever the `tool_calls` list is missing or empty, even if the message also has text. A non-empty list keeps priority. A `finish_reason` of `function_call` with no call in either form should give the dialect's missing-calls error.

`read_tool_reply` decides between calls and text from two things: whether `tool_calls` is a non-empty array, and whether `finish_reason` equals `tool_calls`. If neither holds, it returns `dialect.message_text(message)`. The chat-completions format also has an older way to ask for a tool, where the message carries one object named `function_call` with a `name` and `arguments`, and `finish_reason` is `function_call`. Nothing in this decision looks at that member, so such an answer takes the text path.

Take a message with null content and `function_call` set to `{"name":"read_file","arguments":"{\"path\": \"a.txt\"}"}`, with `finish_reason` `function_call`. Today `calls` reads as JSON null, `has_calls` is false, and the caller gets whatever the dialect makes of a message without content, which is probably an empty string. The request for the file is lost without any error. With the new reading and an id prefix of `call`, the reply holds one call with id `call_1`, name `read_file` and arguments `{"path":"a.txt"}`.

The older form differs from a list entry in only two ways: there is no id, and there is no enclosing entry object. The name and arguments have the same shape as the `function` object of a list entry. So I move the building of a `ToolCall` out of the lambda into a helper, `tool_call_of`, which takes the id, the function object, the position and the dialect. Both forms then go through the same `call_arguments`, so unparsable text becomes an empty object, and arguments given as an object are taken where `object_arguments` allows it.

For the missing id I pass a null JSON value and position 1, which lets `call_id_or` do what it already does for list entries without an id. A dialect with a prefix gets a made-up id ending in `_1`, and a dialect with an empty prefix keeps an empty id. I prefer this to inventing a separate id scheme, because the dialect already states what a missing id means for its service.

The condition for accepting the older form needs care. Some services may fill in the member even when no call is made, for instance with an empty name and empty arguments next to ordinary text. Treating any object as a call would turn such text answers into calls to a tool with no name. I therefore require a non-empty string name. A message with content `Hello`, `finish_reason` `stop` and `function_call` `{"name":"","arguments":""}` takes the text path today and still takes it afterwards. A null or non-object member is harmless too, since `ja::member` reads it as null and the name comes out empty.

Precedence is the next question. A non-empty `tool_calls` list is the current form and can hold several calls with real ids, so it wins, and the older member is not consulted in that case. If a service sends both, they probably describe the same call, and merging them would risk running a tool twice. When the list is missing or empty, a named older call is taken whatever `finish_reason` says, just as a non-empty list already counts without regard to it. Text in the same message is then dropped, which matches the rule in `ReplyContent::reply` that calls win over text.

This also changes two combinations that involve `finish_reason` `tool_calls`. Today a missing list with that reason gives `missing_calls_error`, and an empty list gives a reply with no calls, even if a named `function_call` sits in the message. Both will now return that call, which is what the service asked for. Without a named older call, both outcomes stay as they are, because the existing checks still run after the new one.

There remains an answer whose `finish_reason` is `function_call` but which has no call in either form. Today this goes to the caller as text. The code already treats the equivalent contradiction for `tool_calls` with a missing list as an error, so I return `missing_calls_error` here as well. I return it directly instead of adding the reason to `has_calls`, because with an empty list that flag would lead to a reply with zero calls, which hides the fault. The wording of each dialect's error probably mentions `tool_calls`, so it is worth checking that it still reads sensibly.

I keep all of this inside `read_tool_reply` and do not add a switch to `ToolCallDialect`. Two provider clients call this function with their own dialect, and both gain the older form without any change on their side. A flag would only make sense if one of those services used `function_call` with a different meaning, and I have no reason to expect that. The follow-up request probably sends the call back in the current list form, so whether an older service accepts that still has to be checked.

Tests should pin the `read_file` case with a prefixed dialect and with an empty prefix, and the same call with object arguments under both values of `object_arguments`. They should also check that a non-empty list beats the older member, that an empty name still yields text, and that a named older call is returned when `finish_reason` is `tool_calls` and the list is missing or empty. The last case is `finish_reason` `function_call` with no call at all, once without a list and once with an empty one, where both give the dialect's error.

@@ -4,9 +4,13 @@
  * request or the reader, and otherwise join the texts or prefer the calls. read_reply_content
  * hands each array item, with its 1-based position, to an item reader that appends texts or calls.
  * read_tool_reply applies this to the first chat-completions choice, and a ToolCallDialect decides
- * call ids, argument form and message text.
+ * call ids, argument form and message text. A message whose tool_calls list is missing or empty may
+ * instead carry one named call in the older function_call member, which is returned as the only call.
  */
 #include "providers/reply_content.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,25 @@
   return ja::compact(ja::parse_or_empty_object(ja::string_of(arguments).value_or("{}")));
 }
 
+// The call that `function` (an object with a name and arguments) describes, made at the 1-based
+// `position` of the reply. A missing name reads as an empty one.
+ToolCall tool_call_of(const json& id, const json& function, std::size_t position, const ToolCallDialect& dialect) {
+  return {call_id_or(id, dialect.id_prefix, position),
+          ja::string_of(ja::member(function, "name")).value_or(""),
+          call_arguments(ja::member(function, "arguments"), dialect)};
+}
+
+// The one call of a message in the older form, a "function_call" member holding the name and the
+// arguments, or nothing when the message makes no such call. The member may be filled in with an
+// empty name beside an ordinary text, so only a named call counts.
+std::optional<ToolCall> older_call_of(const json& message, const ToolCallDialect& dialect) {
+  const json& function = ja::member(message, "function_call");
+  const std::string name = ja::string_of(ja::member(function, "name")).value_or("");
+  if (name.empty()) return std::nullopt;
+  // This form has no call id, so the dialect decides what stands in for it.
+  return tool_call_of(json(), function, 1, dialect);
+}
+
 }  // namespace
 
 Result<ProviderReply> read_tool_reply(const json& response, const ToolCallDialect& dialect) {
@@ -72,17 +95,21 @@
   const json& message = ja::member(choice, "message");
   const std::string finish = ja::string_of(ja::member(choice, "finish_reason")).value_or("stop");
   const json& calls = ja::member(message, "tool_calls");
+  const bool has_list = calls.is_array() && !calls.empty();
+  // The list wins over the older form: a message carrying both most likely repeats the same call.
+  if (!has_list) {
+    if (auto call = older_call_of(message, dialect)) return ProviderReply::calls({std::move(*call)});
+    // This finish_reason announces a call in the older form, so having none is an error, not a text.
+    if (finish == "function_call") return fail(std::string(dialect.missing_calls_error));
+  }
   // A finish_reason of "tool_calls" counts even without a call list, so the next check can report
   // the dialect's missing-calls error instead of returning empty text.
-  const bool has_calls = (calls.is_array() && !calls.empty()) || finish == "tool_calls";
+  const bool has_calls = has_list || finish == "tool_calls";
   if (!has_calls) return ProviderReply::text(dialect.message_text(message));
   if (!calls.is_array()) return fail(std::string(dialect.missing_calls_error));
 
   const ReplyContent content = read_reply_content(calls, [&](const json& entry, std::size_t n, ReplyContent& out) {
-    const json& function = ja::member(entry, "function");
-    out.calls.push_back({call_id_or(ja::member(entry, "id"), dialect.id_prefix, n),
-                         ja::string_of(ja::member(function, "name")).value_or(""),
-                         call_arguments(ja::member(function, "arguments"), dialect)});
+    out.calls.push_back(tool_call_of(ja::member(entry, "id"), ja::member(entry, "function"), n, dialect));
   });
   return ProviderReply::calls(content.calls);
 }
